The queue tests cover sends that wait for an answer, but they do not exercise `SendNotifyMessageW` or `QueueWait`. A notify that blocked its sender or was treated like a posted message would go unnoticed, and so would a wait that stopped serving sends or forgot its completion. Please cover both. For notifies, check the direct call on the caller's own window, the immediate return to the sender, and delivery ahead of posted messages while the window's thread waits in a send. For `QueueWait`, check the time-out, completion from another thread, and serving sends while posted messages stay queued.

The message layer declares two ways of working with sends besides `SendMessageW`. `SendNotifyMessageW` queues a call to another thread's window and returns at once, dropping the result. `QueueWait` lets a thread wait for something other than a send result while it still serves the sends that reach its queue. The tests here call neither, so the promises in the declarations have no check behind them.

That matters because both are easy to get slightly wrong without upsetting the existing cases. If `SendNotifyMessageW` simply put a posted message into the queue, the test with the `recorder` window would still pass, because it only posts wParam 1 and runs an ordinary send. If `QueueWait` ignored incoming sends, the nested sends could still work, since they probably depend on the wait inside `SendMessageW`.

I keep the work in this file and build on what the tests already have. `RecordingProcedure` says which thread ran a message and with which wParam, and `WaitForRecords` polls for a limited number of tries before it returns what has arrived. That is enough to observe a notify, which by design gives the sender no result to compare.

The first need is a recording window on a `LoopThread`. The test of posted messages during a send already makes one, with a double cast around `CreateQueueWindow` inside `a.Run`. Two new cases need the same window, so I move that expression into a helper, `CreateRecorderOn`, and let the existing test use it. The window still belongs to A's thread, because the creation still goes through `Run`, so the test checks the same thing as before.

The simplest notify case is a window of the calling thread. The declaration promises the call at once, so the test makes a recording window, notifies it with wParam 1 and takes the records immediately. The expected list is the calling thread's id paired with 1. No message loop runs in between, so a version that queued the call to its own thread would leave the list empty and fail the comparison.

For another thread's window, the interesting part is that the sender does not wait. I make the window on the test thread and notify it from a short `std::thread` that I join straight away. `join` does not serve the message queue, so the sender can only finish if the notify returns without an answer. After the join the records must still be empty, because the window's thread has not served its queue yet.

The test thread then has to serve that queued call. I could use `GetMessageW`, but it waits for a posted message, and the header does not say whether a message that is already posted may come back before pending sends are served. A `QueueWait` avoids that question. A watcher thread calls `WaitForRecords(1)` and then `Complete`, so the test thread keeps serving until the record exists or the watcher gives up. The record must carry the test thread's id, although the sender has already ended.

The third notify case sets the difference from a post against a concrete order. Today the `recorder` test posts wParam 1 while A waits for B, and expects it only after A is back in its loop. The new test posts 1 and then notifies with 2 in the same situation. While A is still waiting, B must see exactly one record, A's id with 2; the record with 1 has to follow once A's loop runs again. A notify implemented as a post would leave B's list empty and fail there.

In that test B polls with `WaitForRecords` and does not check immediately, because the notify returns before A has run it. A cannot leave its wait during the polling, since B's function has not returned yet. So the posted message cannot be dispatched early, and the wait for record 2 does not weaken the check that record 1 is still queued.

The test with a thread that never runs a message loop is a good place for one more notify. Right after `target` is read, nothing has released that thread yet, because `releaser` does not exist at that point. A notify that returns there cannot have waited for the thread. I send `WM_NULL`, so the message has no meaning for the window even in principle. The thread then ends with this call in its queue as well as the waiting send, and the send still has to be answered.

For `QueueWait` itself I start with time. A fresh wait with 20 milliseconds and nobody to complete it must return false. Another thread then calls `Complete` and is joined before the second `Wait` begins, and that second `Wait` must return true. This pins down that a completion is remembered: an implementation that only woke a current waiter would pass a test in which the waiter is already asleep, but here it would run into the time limit and return false.

The other half is what the wait serves. On the loop's thread the test posts wParam 1 to the recording window, starts a sender and waits. The sender runs a function on that same thread through `loop.Run` and completes the wait afterwards, so `Wait` can only succeed if the send is served. `ranOn` must be the loop's thread id, and the records must still be empty before the function returns. Once the loop continues, the record with 1 arrives. This covers both the serving of sends and the rule that posted messages belong to the loop.

Completions that are expected get a common limit, `kWaitLimit`, of 10000 milliseconds. It is longer than the roughly five seconds that `WaitForRecords` polls, so the watcher can normally give up and complete the wait before the limit passes. Not every fault ends in a clean failure: if `QueueWait` served no sends, its sender would stay blocked and the join after the failed check would hang. I accept that, because avoiding it would need a thread that outlives the test's local variables.

Two things I leave out on purpose. The header does not say what `SendNotifyMessageW` returns for a window that is gone, and it makes no explicit promise about the order of several notifies, so I do not turn guesses about either into checks. Each notify case uses one notify to a live window. Every test that fills the record list also empties it, which keeps the shared list clean for the tests that follow.

@@ -4,6 +4,9 @@
  * a test can tell what was delivered, where and in what order. LoopThread supplies a thread with a
  * window, and its Run carries a function to that thread and brings the result back. The record
  * list is shared by the tests, so a test that fills it also takes its records out.
+ * CreateRecorderOn gives a LoopThread a window with RecordingProcedure. Besides sends that wait for
+ * their answer, the tests cover SendNotifyMessageW, which does not wait, and QueueWait, which serves
+ * sends until another thread completes it.
  */
 #include "call_window.h"
 #include "platform/threads.h"
@@ -56,6 +59,18 @@
         Sleep(1);
     }
     return TakeRecords();
+}
+
+// Milliseconds allowed for a QueueWait that is expected to be completed; longer than WaitForRecords
+// normally polls.
+constexpr DWORD kWaitLimit = 10000;
+
+// Created through Run so that the window belongs to the loop's thread and its posted messages go to
+// that thread's queue.
+HWND CreateRecorderOn(const LoopThread& loop)
+{
+    return reinterpret_cast<HWND>(
+        loop.Run([] { return reinterpret_cast<LRESULT>(CreateQueueWindow(RecordingProcedure)); }));
 }
 
 TEST(MessageQueue, PostedMessagesArriveInOrderBeforeTheQuit)
@@ -172,9 +187,7 @@
 {
     LoopThread a;
     LoopThread b;
-    // Created through Run so that the window belongs to A's thread and its posted messages go to
-    // A's queue.
-    HWND recorder = reinterpret_cast<HWND>(a.Run([] { return reinterpret_cast<LRESULT>(CreateQueueWindow(RecordingProcedure)); }));
+    HWND recorder = CreateRecorderOn(a);
     a.Run([&] {
         b.Run([&] {
             PostMessageW(recorder, kRecord, 1, 0);
@@ -190,6 +203,53 @@
     EXPECT_EQ(WaitForRecords(1), (std::vector<std::pair<DWORD, WPARAM>>{{a.Id(), 1}}));
 }
 
+TEST(MessageQueue, ANotifyToAnOwnWindowRunsAtOnce)
+{
+    HWND own = CreateQueueWindow(RecordingProcedure);
+    // No loop runs here, so the record can only come from a direct call.
+    EXPECT_TRUE(SendNotifyMessageW(own, kRecord, 1, 0));
+    EXPECT_EQ(TakeRecords(), (std::vector<std::pair<DWORD, WPARAM>>{{GetCurrentThreadId(), 1}}));
+    DestroyQueueWindow(own);
+}
+
+TEST(MessageQueue, ANotifyDoesNotHoldItsSender)
+{
+    HWND own = CreateQueueWindow(RecordingProcedure);
+    // The join serves no sends, so the sender can end only if the notify returns without an answer.
+    std::thread([&] { EXPECT_TRUE(SendNotifyMessageW(own, kRecord, 1, 0)); }).join();
+    EXPECT_TRUE(TakeRecords().empty());
+
+    // The call is still queued and runs as soon as this thread serves its queue.
+    QueueWait wait;
+    std::vector<std::pair<DWORD, WPARAM>> records;
+    std::thread watcher([&] {
+        records = WaitForRecords(1);
+        wait.Complete();
+    });
+    EXPECT_TRUE(wait.Wait(kWaitLimit));
+    watcher.join();
+    EXPECT_EQ(records, (std::vector<std::pair<DWORD, WPARAM>>{{GetCurrentThreadId(), 1}}));
+    DestroyQueueWindow(own);
+}
+
+TEST(MessageQueue, ANotifyOvertakesPostedMessagesWhileASendWaits)
+{
+    LoopThread a;
+    LoopThread b;
+    HWND recorder = CreateRecorderOn(a);
+    a.Run([&] {
+        b.Run([&] {
+            EXPECT_TRUE(PostMessageW(recorder, kRecord, 1, 0));
+            EXPECT_TRUE(SendNotifyMessageW(recorder, kRecord, 2, 0));
+            // A waits for B until this function returns, so it serves the notify but not the post.
+            EXPECT_EQ(WaitForRecords(1), (std::vector<std::pair<DWORD, WPARAM>>{{a.Id(), 2}}));
+            return LRESULT{0};
+        });
+        return LRESULT{0};
+    });
+    EXPECT_EQ(WaitForRecords(1), (std::vector<std::pair<DWORD, WPARAM>>{{a.Id(), 1}}));
+}
+
 // Hands its window out through the atomic, then sleeps without ever running a message loop until
 // the atomic is set back to null.
 DWORD EndWithoutServing(LPVOID parameter)
@@ -208,6 +268,9 @@
     while (!window.load())
         Sleep(1);
     HWND target = window.load();
+    // Nothing has released the thread yet, so a notify that waited for it would never return. The
+    // thread ends with this call still queued, too.
+    EXPECT_TRUE(SendNotifyMessageW(target, WM_NULL, 0, 0));
     std::thread releaser([&] {
         // Gives the send below time to get into the queue before the thread is let go.
         Sleep(50);
@@ -246,6 +309,37 @@
     EXPECT_EQ(served.load(), 8 * 200);
 }
 
+TEST(MessageQueue, AQueueWaitTimesOutUntilItIsCompleted)
+{
+    QueueWait wait;
+    EXPECT_FALSE(wait.Wait(20));
+    std::thread([&] { wait.Complete(); }).join();
+    // Completed before this wait begins, so the completion has to be remembered.
+    EXPECT_TRUE(wait.Wait(kWaitLimit));
+}
+
+TEST(MessageQueue, AQueueWaitServesSendsButLeavesPostedMessages)
+{
+    LoopThread loop;
+    HWND recorder = CreateRecorderOn(loop);
+    LRESULT ranOn = 0;
+    loop.Run([&] {
+        EXPECT_TRUE(PostMessageW(recorder, kRecord, 1, 0));
+        QueueWait wait;
+        std::thread sender([&] {
+            // Answered only if the loop's thread serves sends inside its wait.
+            ranOn = loop.Run([] { return static_cast<LRESULT>(GetCurrentThreadId()); });
+            wait.Complete();
+        });
+        EXPECT_TRUE(wait.Wait(kWaitLimit));
+        sender.join();
+        EXPECT_TRUE(TakeRecords().empty());
+        return LRESULT{0};
+    });
+    EXPECT_EQ(ranOn, static_cast<LRESULT>(loop.Id()));
+    EXPECT_EQ(WaitForRecords(1), (std::vector<std::pair<DWORD, WPARAM>>{{loop.Id(), 1}}));
+}
+
 TEST(Threads, WaitTimesOutWhileTheThreadRuns)
 {
     std::atomic<bool> release{false};
